The window always opens at the size the program passes in, so a user who enlarges or maximizes it has to do so again at each start. When the user closes the window, its size and whether it was maximized should be kept in the user's configuration folder under the application ID, and the next start should open it that way. Closing it maximized must not lose the ordinary size kept earlier. Runs without an application ID keep nothing and open as today. If the state cannot be saved, the window still closes and the log says why.

When the window is built, `activate` gives it `opts.width` and `opts.height` through `gtk_window_set_default_size`, and nothing else there influences how large it opens. On the way out, the delete handler only returns `keepOpen`; it takes no note of how the window looked. So whatever the user did to the window is gone at the next start. For a program where someone reads and corrects text, a window that forgets its size is a small annoyance at every launch.

Two moments matter: one to read the state and one to write it. Reading belongs right after the default size is set, because the program's own values then stay in place as the fallback and a kept size simply replaces them. `gtk_window_maximize` may be called before the window is shown, so the maximized flag can be applied at the same point.

For writing I choose the delete handler, once `keepOpen` is known to be false. The window still exists there, so `gtk_window_get_size` and the GDK window state give real answers. The "destroy" signal looks tempting, but GTK has already hidden the window by the time it fires, and the size is then no longer reliable. If `askToQuit` has been called, `keepOpen` is true and nothing is written. After the user confirms, the window probably closes through this handler again, and the state is saved then; that is worth checking in the dialog code. The tests end many windows with `Quit()`. That is the program closing the window and not the user, so I leave it out.

The state goes into a `GKeyFile`, which comes with the GLib this code already uses. It parses the file, returns zero or false for a missing key, and writes through a save function that reports its error. A JSON file would work as well, but it would need hand-written checks for each field. I put the file at `window.ini`, in a folder named after the application ID inside `sys::userConfigDir()`. That keeps it apart from other programs and probably from the backend's own settings, whose folder name I would still check.

A run without an application ID stands alone, and tests start many such windows in one process. If those runs shared a file, one test could change the size another one opens with. Both the restore call and the save call are therefore guarded by a check that the ID is not empty, and such runs neither read nor write anything. With an ID there is one instance per session, so two windows do not normally compete for the file.

The maximized case needs care. While the window is maximized, `gtk_window_get_size` returns roughly the size of the screen. If that were stored as the ordinary size, un-maximizing after the next start would leave a window as large as the screen. So the save first loads the existing file, always sets the maximized flag, and replaces width and height only when the window is not maximized, fullscreen or tiled. In those three states the desktop has chosen the size, not the user.

Take a program that passes 1000 by 700, and a user who resizes the window to 1300 by 850 and closes it. Today the next start opens at 1000 by 700 again. With the change, the file holds width 1300, height 850 and maximized false, and the next start opens at 1300 by 850. If the user then maximizes the window and closes it, only the flag becomes true; the next start is maximized, and the kept ordinary size is still 1300 by 850. If the very first close happens maximized, the file has no size at all, so 1000 by 700 remains underneath the maximized window.

The file can be missing, damaged or edited by hand. A failed load is ignored on purpose, because a first start has no file and that is no error. A width such as "abc" reads as 0, and a size is used only when both numbers are positive, so the program's own size stays. I set no upper limit: a size kept from a larger monitor is handed on as it is, and fitting it to the screen is left to GTK and the window manager.

Saving can fail too, for example when the configuration folder is read-only. The helper returns a `Status`, in keeping with the error handling elsewhere, and the handler logs the message and still returns `keepOpen` unchanged. The call runs inside `guarded`, so an exception does not reach GTK's C frames either. A preference about window size must never keep the window from closing.

A test should point the configuration folder at a temporary directory and use an application ID of its own. It should pin down four things: a resized window comes back at its new size after a user-style close, a maximized close keeps the earlier width and height in the file, a file with a zero or unreadable size falls back to the options, and a run without an ID creates no file. The maximized case needs a window manager in the test display, so it may have to be skipped where there is none.

@@ -1,5 +1,6 @@
 // The window and its start-up: the web view with the page, events carried to the page
-// once per main-loop turn, and the run from the first window to the last clean-up.
+// once per main-loop turn, the window's size kept from one run to the next, and the run
+// from the first window to the last clean-up.
 #include <stdlib.h>
 
 #include <random>
@@ -17,6 +18,10 @@
 // After the window has closed and onClosed has stopped the work, what the page's calls
 // still need to end.
 constexpr std::chrono::seconds kCallsJoinTimeout{3};
+// The group of the window's state file that holds width, height and maximized.
+constexpr const char* kStateGroup = "window";
+// In these states the desktop has chosen the window's size, not the user.
+constexpr int kFittedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 std::string randomKey() {
   std::random_device rd;
@@ -30,6 +35,55 @@
     }
   }
   return key;
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+Result<std::string> windowStateFile(const std::string& applicationId) {
+  const std::string config = LQ_TRY(sys::userConfigDir());
+  return path::join({config, applicationId, "window.ini"});
+}
+
+// A missing or damaged file is no error: what it does not tell reads as 0 or false.
+KeyFilePtr readWindowState(const std::string& file) {
+  KeyFilePtr state(g_key_file_new());
+  g_key_file_load_from_file(state.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  return state;
+}
+
+// Gives the window the size it was last closed with; without one it keeps its default.
+void restoreWindowState(GtkWindow* window, const std::string& applicationId) {
+  auto file = windowStateFile(applicationId);
+  if (!file) return;
+  const KeyFilePtr state = readWindowState(*file);
+  const int width = g_key_file_get_integer(state.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(state.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
+  if (g_key_file_get_boolean(state.get(), kStateGroup, "maximized", nullptr)) gtk_window_maximize(window);
+}
+
+// Only while the window is still shown: afterwards its size is no longer known.
+Status saveWindowState(GtkWidget* window, const std::string& applicationId) {
+  const std::string file = LQ_TRY(windowStateFile(applicationId));
+  LQ_TRY(fs::mkdirAll(path::dir(file), 0700));
+  // Read first, so that a maximized window leaves the user's own size in place.
+  const KeyFilePtr state = readWindowState(file);
+  const int flags = gdk_window_get_state(gtk_widget_get_window(window));
+  g_key_file_set_boolean(state.get(), kStateGroup, "maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  if (!(flags & kFittedStates)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    g_key_file_set_integer(state.get(), kStateGroup, "width", width);
+    g_key_file_set_integer(state.get(), kStateGroup, "height", height);
+  }
+  GError* err = nullptr;
+  if (g_key_file_save_to_file(state.get(), file.c_str(), &err)) return {};
+  Status failed = fail(std::string("cannot save the window size: ") + (err ? err->message : "unknown error"));
+  g_clear_error(&err);
+  return failed;
 }
 
 }  // namespace
@@ -173,6 +227,12 @@
     keepOpen = TRUE;
     self->askToQuit(running, unsaved);
   });
+  const std::string& id = self->opts_->applicationId;
+  if (!keepOpen && !id.empty()) {
+    guarded("saving the window size", [&] {
+      if (auto saved = saveWindowState(self->window_, id); !saved) logError(saved.error().message());
+    });
+  }
   return keepOpen;
 }
 
@@ -238,6 +298,8 @@
   window_ = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window_), opts.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), opts.width, opts.height);
+  // Runs without an ID stand alone: they share no state with one another.
+  if (!opts.applicationId.empty()) restoreWindowState(GTK_WINDOW(window_), opts.applicationId);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Closing the window, or Ctrl+Q, first asks whether to stop the work that runs.
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
